Text drawing should support multi-line text. Today a line feed in the text passed to `DrawText` or `DrawText3D` is treated like any other character: it draws the glyph the font gives for that code, and everything after it continues on the same line. A label of several short lines therefore comes out as one long row. A line feed should draw nothing, and the text after it should start again at the left edge, one font line height further down, scaled with the text. Snapped text should keep every line on whole pixels. Text without line feeds must look exactly as it does now.

`DrawText` handles a text in two kinds of walk. `CountPerPage` goes over the characters once and counts how many draw on each font page, and then, for each page, a second walk moves a pen along and writes six vertices for each glyph on that page. Neither walk looks at which character it has, apart from asking the font for its glyph and, in the second walk, its kerning. A line feed is character code 10 and goes down the same path as a letter.

What a line feed looks like depends on the font. `GetGlyph` returns null only for a font without characters, and a code the font lacks draws as its space character. So a line feed normally becomes a gap in the row: it is counted, it gets a quad, and its advance is added to the pen. The vertical position is `corner.y * scale + y` for every glyph, so there is no vertical pen at all. That is the cause of the missing line break: the layout has only one moving coordinate.

The information needed is already at hand. `CFontRes` carries `lineHeight` in font units, the same units as the glyph corners and the advances, so one line step is `lineHeight * scale`. The glyph vertices have y growing upwards, which means the next line lies at a smaller y and the step has to be subtracted. The first line keeps its current position, so a text with one line does not move.

A caller could split the text itself and call `DrawText` once per line, but I do not want that. Each caller would have to look up the line height, apply the scale and get the snapping right, and each line would probably cost its own pair of items per page. With the break inside the layout, all lines of a text share the items that are filled once per page and appended for the outline shader and the fill shader. `DrawText3D` also benefits without any code of its own, because it hands its text to `DrawText`.

The main risk is a disagreement between the two walks. The counts size the vertex buffers, so if the filling walk wrote a glyph that the counting walk had left out, it would run past the space reserved for the page. In the opposite case, vertices would stay unwritten. Both walks therefore have to skip the line feed before they ask for a glyph. The page decision has the same property: today it is written once as `font.pageCount <= 1 ? 0u : uint32_t(glyph->page)` and once as `singlePage || glyph->page == page`. I put it into one helper, `GetGlyphPage`, that both walks call.

That helper gives the same answer as the `singlePage` test. For a font with at most one page it always returns 0, and the counting walk then produces only page 0, so the comparison holds for every glyph. For a font with more pages it returns the glyph's own page, as the old comparison did.

The filling walk moves out of `DrawText` into `FillPage`. With a second moving coordinate and a branch for the line feed, the loop would be hard to read inside the page loop, where it sits between the scissor handling and the appending of items. `FillPage` takes its fixed inputs in a small `TextPlacement` record: the origin, the line step, the scale and the colour. The null check on `out` moves to the call. Previously the loop ran without writing anything when `out` was null, so skipping it has the same effect, and the items are still appended afterwards.

As a first example, take "AB\nC" at x 100, y 200 and scale 1, with a one-page font whose letters advance 10, whose space advances 5, whose line height is 20, and which has no glyph for code 10 and no kerning. Under the present code four glyphs are counted, so the page gets 24 vertices. The pen reaches 25 before the C, which is drawn from x 125 with its lower corners at y 200. With the new code three glyphs are counted, giving 18 vertices. The line feed sets the pen back to 0 and lowers the line to 180, so the C starts at x 100 and y 180.

Snapped text needs some extra care. When `snap` is set, x and y are floored so that the text begins on a whole pixel. A fractional line step would undo this from the second line on. With a line height of 22 and a scale of 0.75 the raw step is 16.5, so a text at y 200 would have its second line at 183.5. `GetLineStep` rounds the step for snapped text, here to 17, which puts the lines at 200, 183 and 166. I round the step rather than each line's position, because rounding positions separately would make the gaps between lines alternate between 16 and 17 pixels. Text that is not snapped keeps the exact step of 16.5.

Kerning around a break needs no special case. The character before a line feed still asks for its kerning with `c[1]`, which is then the line feed, but whatever is added to the pen is thrown away when the pen returns to 0. The line feed itself is skipped before the kerning lookup, so the first character of the next line starts exactly at the left edge. Reading `c[1]` stays safe for the same reason as before: for the last character it is the terminating zero.

Other unusual texts behave sensibly too. Two line feeds in a row leave an empty line, because each one lowers the line by a step. A leading line feed pushes the text down by one line, and a trailing one changes nothing that is drawn. A text made of nothing but line feeds counts no pages, so the page loop has nothing to do and no item is appended. A line feed breaks the line even if the font happens to contain a glyph for code 10, because the check comes first.

A text without line feeds never enters the new branch. Its pen and its `lineY` then hold the same values the old loop used, and the expressions for x, y, z, colour and the texture coordinates are the same, so its vertices are identical. `DrawText3D` passes `snap` as true and a scale of 1, so its labels keep their first line at the projected point plus the offset, and further lines hang below it. I extend its comment to say so, since a caller choosing an offset for a tall label has to know which line is being placed.

One neighbouring function remains to be checked. `GetTextWidth` takes a whole text and probably adds up all advances without regard to line feeds, so code that centres a multi-line text by its measured width may place it wrongly. That concerns measuring rather than drawing, and code that wants the width of a block can measure its lines one at a time.

A test should draw "A\nB" with a known font and check that each item holds twelve vertices, that the B starts at the same x as the A, and that it lies lower by exactly the line height. A second case should use a scale that makes the step fractional, once snapped and once not, and compare the two steps. A font with two pages, with one letter of the text on each, should show that the line position is also right on a page that holds only glyphs from the second line. Finally, a text consisting of a single line feed should append no items.

@@ -1,4 +1,5 @@
-// Text drawing: a text becomes two primitive items per font page in the writing frame state.
+// Text drawing: a text becomes two primitive items per font page in the writing frame state. A line feed
+// in the text starts a new line below.
 #include <cmath>
 #include <cstring>
 
@@ -11,22 +12,41 @@
 namespace TextDrawingLocal {
 
 // Lays out a text as glyph quads and queues them for drawing. DrawText first works out a sideways
-// shift for stereo, then has CountPerPage size one vertex buffer per font page, and walks the text
-// again for each page to fill it. The same vertices are then appended twice, with the outline
+// shift for stereo, then has CountPerPage size one vertex buffer per font page, and FillPage walk the
+// text again for each page to fill it. The same vertices are then appended twice, with the outline
 // shader and with the fill shader. DrawText3D projects a world position to the screen and hands
 // over to DrawText.
 constexpr uint32_t kMaxPages = 256;
+constexpr unsigned char kLineFeed = '\n';
+
+// Where a text goes: the pen origin of its first line, the drop from one line to the next, and what all
+// its glyphs share.
+struct TextPlacement {
+    float x, y;
+    float lineStep;
+    float scale;
+    uint32_t colour;
+};
+
+// The page a glyph is drawn from; always page 0 for a one-page font.
+uint32_t GetGlyphPage(const CFontRes& font, const FontGlyph& glyph) {
+    return font.pageCount <= 1 ? 0u : uint32_t(glyph.page);
+}
 
 // Counts the characters of each page the text draws on; returns one past the last page drawn on. Only the
 // counts below that are written: a text's pages are walked up to there, not over every page a font may have.
 uint32_t CountPerPage(const CFontRes& font, const unsigned char* text, uint32_t counts[kMaxPages]) {
     uint32_t pages = 0;
     for (const unsigned char* c = text; *c; ++c) {
+        // A line feed draws nothing. FillPage skips it too: both walks must agree on the glyphs of a page.
+        if (*c == kLineFeed) {
+            continue;
+        }
         const FontGlyph* glyph = font.GetGlyph(*c);
         if (!glyph) {
             continue;
         }
-        const uint32_t page = font.pageCount <= 1 ? 0u : uint32_t(glyph->page);
+        const uint32_t page = GetGlyphPage(font, *glyph);
         // Pages are zeroed as they are first reached, gaps included: a first glyph on page 2
         // clears counts 0, 1 and 2 and makes the result 3.
         while (pages <= page) {
@@ -35,6 +55,50 @@
         ++counts[page];
     }
     return pages;
+}
+
+// The distance from one line to the next. Snapped text gets a whole number of pixels, so that its further
+// lines stay on the pixel grid like the first.
+float GetLineStep(const CFontRes& font, float scale, bool snap) {
+    const float step = font.lineHeight * scale;
+    return snap ? std::floor(step + 0.5f) : step;
+}
+
+// Writes the glyphs of the text that lie on the page, six vertices each, as many as CountPerPage counted.
+void FillPage(const CFontRes& font, const unsigned char* text, uint32_t page, const TextPlacement& placement,
+              PrimitiveVertex* out) {
+    static const int kOrder[6] = {0, 2, 1, 1, 2, 3};
+    float pen = 0.0f;
+    float lineY = placement.y;
+    // The whole text is walked for each page, because the pen must also move past glyphs that lie on
+    // other pages.
+    for (const unsigned char* c = text; *c; ++c) {
+        if (*c == kLineFeed) {
+            // y grows upwards, so the next line has the smaller y.
+            pen = 0.0f;
+            lineY -= placement.lineStep;
+            continue;
+        }
+        const FontGlyph* glyph = font.GetGlyph(*c);
+        if (!glyph) {
+            continue;
+        }
+        if (GetGlyphPage(font, *glyph) == page) {
+            for (int k : kOrder) {
+                const FontGlyphVertex& corner = glyph->corners[k];
+                // The pen runs in unscaled font units: corner 2, pen 10, scale 2 and x 100 give 124.
+                out->x = (corner.x + pen) * placement.scale + placement.x;
+                out->y = corner.y * placement.scale + lineY;
+                out->z = corner.z * placement.scale;
+                out->colour = placement.colour;
+                out->u = corner.u;
+                out->v = corner.v;
+                ++out;
+            }
+        }
+        // For the last character c[1] is the terminating zero, so the pair read stays inside the text.
+        pen += float(font.GetKerning(c[0], c[1]) + glyph->advance);
+    }
 }
 
 }  // namespace TextDrawingLocal
@@ -74,11 +138,11 @@
         x = std::floor(x);
         y = std::floor(y);
     }
+    const L::TextPlacement placement = {x, y, L::GetLineStep(*font, scale, snap), scale, colour};
     // Read as unsigned so that characters above 127 do not turn into negative values.
     const auto* chars = reinterpret_cast<const unsigned char*>(text);
     uint32_t counts[L::kMaxPages];
     const uint32_t pages = L::CountPerPage(*font, chars, counts);
-    const bool singlePage = font->pageCount <= 1;
 
     CShaderRes* outline = nullptr;
     CShaderRes* fill = nullptr;
@@ -110,32 +174,8 @@
             item.raster.scissorLeft = 0;
             item.raster.scissorRight = int16_t(g_renderer->backBufferWidth);
         }
-        float pen = 0.0f;
-        // The whole text is walked for each page, because the pen must also move past glyphs that
-        // lie on other pages.
-        for (const unsigned char* c = chars; *c; ++c) {
-            const FontGlyph* glyph = font->GetGlyph(*c);
-            if (!glyph) {
-                continue;
-            }
-            if (out && (singlePage || glyph->page == page)) {
-                static const int kOrder[6] = {0, 2, 1, 1, 2, 3};
-                for (int k : kOrder) {
-                    const FontGlyphVertex& corner = glyph->corners[k];
-                    // The pen runs in unscaled font units: corner 2, pen 10, scale 2 and x 100
-                    // give 124.
-                    out->x = (corner.x + pen) * scale + x;
-                    out->y = corner.y * scale + y;
-                    out->z = corner.z * scale;
-                    out->colour = colour;
-                    out->u = corner.u;
-                    out->v = corner.v;
-                    ++out;
-                }
-            }
-            // For the last character c[1] is the terminating zero, so the pair read stays inside
-            // the text.
-            pen += float(font->GetKerning(c[0], c[1]) + glyph->advance);
+        if (out) {
+            L::FillPage(*font, chars, page, placement, out);
         }
         for (uint32_t shader : shaders) {
             RenderItem* appended = frame->AddRenderItem(item);
@@ -154,7 +194,7 @@
     if (!g_textCameraHooks.projectToScreen || !g_textCameraHooks.projectToScreen(position, screen)) {
         return;
     }
-    // The offset is added after projection, in screen units. Depth 0 leaves out the stereo shift
-    // unless the near value is negative.
+    // The offset is added after projection, in screen units. It places the first line; further lines
+    // hang below it. Depth 0 leaves out the stereo shift unless the near value is negative.
     DrawText(screen[0] + offset[0], screen[1] + offset[1], colour, text, String("generic"), true, 23, 1.0f, 0.0f);
 }
